On Python 3.12 and later, the finder that serves the engine modules' registration keys goes wrong beyond a plain import. Reloading an engine module runs its body again, `exec_module` re-runs other extension modules and fails without an exception on plain Python ones, and a name with a NUL after a key counts as that key. `runpy.run_module` on a key dies with an AttributeError instead of an ImportError. On older versions, a registration that runs out of memory goes unnoticed. Keys should load as the host's built-in modules do, and failures should raise a proper error.

From Python 3.12 on, the host takes no new built-in modules after start-up, so `finder` stands in for its importer of built-in modules. That makes the host's importer the yardstick: on older versions the same keys go through it, and a program should not notice which of the two served it. The stand-in handles a first import well, but `entry_for` and `exec_module` drift from the yardstick around it.

The drift that matters most is in `exec_module`. It fetches the definition with `PyModule_GetDef` and passes it straight to `PyModule_ExecDef`, whatever has happened to the module before. `importlib.reload` finds the spec again and calls the loader's `exec_module` on the existing module object, so the body runs a second time in it. For a module that defines classes, that probably means fresh class objects, while its siblings still hold the earlier ones.

The host's importer avoids this with a simple rule: a module that already has its state has been run, and running it again does nothing. `PyModule_ExecDef` sets the state pointer at the first run even where the state size is 0, and the engine's definitions declare exactly that size. A module fresh from `PyModule_FromDefAndSpec` has no state yet. So `PyModule_GetState` separates the two cases, and I need no flag or set of modules that have run.

The same rule has a consequence I accept. If a first run fails and somebody calls `exec_module` by hand on that same object, the second call does nothing. The import system drops a failed module and creates a new object for the next attempt, so a retried start-up still runs the body. Reloading also resets module attributes such as `__name__` from the spec before it reaches the loader; whether anything depends on the body setting them again still has to be checked, but older hosts already leave them that way.

The next fault is the test on `def`. `PyModule_GetDef` returns NULL in two situations: with a TypeError set when the argument is no module, and with no error at all when it is a module written in Python. The present line throws `PyErrorSet` for both, although that exception promises that the error indicator is set. For `types.ModuleType("x")` the call therefore returns NULL with nothing set, and the interpreter reports a SystemError about a missing exception. With the new lines the same call raises ImportError with "not a velk_engine module", while passing the integer 5 still gives the host's TypeError.

An extension module of somebody else passes the present test, because its definition is not NULL. Handing over `math` would run that module's own execution slots again. The state check alone would turn this into a silent success, which is a poor answer from a loader asked to run a module it never made. I compare the definition with those of the engine's own entries instead and refuse the rest with the ImportError that `create_module` already uses.

That comparison needs the definition behind each entry, which the entry's `init` returns. It is cheap, since `init` only prepares a static object and hands it back. `create_module` casts that result without looking at it, although `PyModuleDef_Init` can fail and return NULL. Both places can share one helper that passes such a failure on, and the comparison can then rely on every definition being non-NULL, so a NULL `def` never counts as the engine's.

In `entry_for`, the key becomes a C string through `PyUnicode_AsUTF8` and is compared with a `std::string_view` built from `e.key`. The C string ends at its first NUL. For the 17-character name `"velk_engine_app\0x"`, the comparison therefore sees only the 15 characters before the NUL, finds them equal, and `find_spec` goes on to claim the name. The import would create and run a second copy of that module under a name nobody registered. A name like this is unlikely in practice, but the answer is plainly wrong.

I could ask for the length with `PyUnicode_AsUTF8AndSize`, but the conversion can still fail, for instance on a lone surrogate, and the error clearing would have to stay. `PyUnicode_CompareWithASCIIString` compares the str with an ASCII text directly, takes the str's length into account and sets no error. With it, the name above matches no entry, `"velk_engine_app"` still matches its own, and a key that is not a str still gives NULL. The conversion, its error path and the `string_view` header are then no longer needed.

The remaining gap concerns tools that question a loader instead of importing through it. `runpy.run_module("velk_engine_app")` calls `get_code` on the loader; the class only has `find_spec`, `create_module` and `exec_module`, so the caller gets an AttributeError. The host's importer returns None there, and `runpy` turns that into its ordinary ImportError about a missing code object. I provide `get_code`, `get_source` and `is_package` together, because they form the host's inspection interface for loaders, and each refuses a name that is not an engine key. They need separate bodies, since a body carries a single signature and therefore a single name.

On versions before 3.12 the keys go through `PyImport_AppendInittab`, and `register_key` ignores its status. When the host cannot grow its table, it returns -1 without setting an exception. The loop in the package body then lists the key in `sys.builtin_module_names` and counts it as registered. The import would later report a missing module, and a retried start-up would skip the key, because the counter has already moved past it.

Raising MemoryError inside `register_key` is enough to repair that. The call stands before `set_attr` and before the counter's increment, so a throw leaves the key unlisted and uncounted, and the next run starts with the same entry. The order of the loop can stay as it is; I only want a comment there, so that nobody moves the registration below the listing.

On 3.12 and later, tests should reload a module such as `velk_engine_app` and check that a class it defines is the same object afterwards. They should also call `exec_module` with a plain module, with `math` and with an integer, expecting ImportError twice and then TypeError. `find_spec` should return None for the name with the NUL and a spec for the clean key, and `runpy.run_module` on a key should raise ImportError. The out-of-memory path on older versions is hard to provoke from Python, so I would rely on reading it carefully.

@@ -1,7 +1,6 @@
 // The package initialisation: registers the 25 engine modules as built-in modules and
 // imports them in their fixed order.
 #include <iterator>
-#include <string_view>
 
 #include "support/support.hpp"
 
@@ -28,19 +27,38 @@
 
 #if PY_VERSION_HEX >= 0x030C0000
 // Python 3.12+ refuses new built-in modules after start-up: serve the same keys through a
-// meta-path finder that is also their loader. One finder serves the process, so that a start-up
-// tried again after a failed one (pygame missing) finds it where the failed package left it.
+// meta-path finder that is also their loader, and that runs a module once, as the host's own
+// importer of built-in modules does. One finder serves the process, so that a start-up tried
+// again after a failed one (pygame missing) finds it where the failed package left it.
 PyObject* finder;
 
+// The entry of a registration key, else NULL. The whole name counts, past any NUL in it.
 const Entry* entry_for(PyObject* key) {
-  const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-  if (!k) {
-    if (PyErr_Occurred()) ve::clear_lookup_error();
-    return nullptr;
-  }
+  if (!PyUnicode_Check(key)) return nullptr;
   for (const Entry& e : kModules)
-    if (std::string_view(e.key) == k) return &e;
+    if (PyUnicode_CompareWithASCIIString(key, e.key) == 0) return &e;
   return nullptr;
+}
+
+// The entry of a key the loader is asked about: any other name is refused.
+const Entry& known_entry(PyObject* key) {
+  const Entry* e = entry_for(key);
+  if (!e) ve::raise(PyExc_ImportError, "not a velk_engine module");
+  return *e;
+}
+
+// The definition of an entry's module: a static object, never NULL.
+PyModuleDef* definition(const Entry& e) {
+  PyObject* def = e.init();
+  if (!def) ve::fail();
+  return reinterpret_cast<PyModuleDef*>(def);
+}
+
+// True when def defines one of the engine's modules; false for NULL.
+bool is_ours(const PyModuleDef* def) {
+  for (const Entry& e : kModules)
+    if (definition(e) == def) return true;
+  return false;
 }
 
 ve::Ref find_spec(PyObject*, const ve::Args& a) {
@@ -51,16 +69,36 @@
 }
 
 ve::Ref create_module(PyObject*, const ve::Args& a) {
-  const Entry* e = entry_for(ve::attr(a[0], NAME("name")));
-  if (!e) ve::raise(PyExc_ImportError, "not a velk_engine module");
-  auto* def = reinterpret_cast<PyModuleDef*>(e->init());
+  PyModuleDef* def = definition(known_entry(ve::attr(a[0], NAME("name"))));
   return ve::Ref::own(PyModule_FromDefAndSpec(def, a[0]));
 }
 
 ve::Ref exec_module(PyObject*, const ve::Args& a) {
   PyModuleDef* def = PyModule_GetDef(a[0]);
-  if (!def) ve::fail();
+  if (!def && PyErr_Occurred()) ve::fail();  // no module at all: the host's TypeError
+  // A module written in Python has no definition, and no error is set for it.
+  if (!is_ours(def)) ve::raise(PyExc_ImportError, "not a velk_engine module");
+  // The host gives a module its state (here of size 0, yet not NULL) when it first runs it: one
+  // that has it ran before, and importlib.reload() leaves it as it is.
+  if (PyModule_GetState(a[0])) return ve::Ref::none();
   ve::check(PyModule_ExecDef(a[0], def));
+  return ve::Ref::none();
+}
+
+// What runpy and the host's other tools ask of a loader beside the module itself: an engine
+// module is no package, and has neither a code object nor Python source to show.
+ve::Ref is_package(PyObject*, const ve::Args& a) {
+  known_entry(a[0]);
+  return ve::Ref::boolean(false);
+}
+
+ve::Ref get_code(PyObject*, const ve::Args& a) {
+  known_entry(a[0]);
+  return ve::Ref::none();
+}
+
+ve::Ref get_source(PyObject*, const ve::Args& a) {
+  known_entry(a[0]);
   return ve::Ref::none();
 }
 
@@ -75,7 +113,14 @@
                             {ve::fn<find_spec>("find_spec", {"name", "path=None", "target=None"},
                                                "Return the spec of an engine module's key, else None."),
                              ve::fn<create_module>("create_module", {"spec"}, "Return the engine module of spec."),
-                             ve::fn<exec_module>("exec_module", {"module"}, "Run an engine module's body.")})
+                             ve::fn<exec_module>("exec_module", {"module"},
+                                                 "Run an engine module's body, unless it ran before."),
+                             ve::fn<is_package>("is_package", {"name"},
+                                                "Return False: no engine module is a package."),
+                             ve::fn<get_code>("get_code", {"name"},
+                                              "Return None: an engine module has no code object."),
+                             ve::fn<get_source>("get_source", {"name"},
+                                                "Return None: an engine module has no Python source.")})
                  .release();
   ve::Ref meta_path = ve::attr(sys, "meta_path");
   if (!ve::any_of(meta_path, [](PyObject* f) { return f == finder; })) ve::call_method(meta_path, NAME("append"), finder);
@@ -85,7 +130,12 @@
 #else
 void serve_keys(const ve::Module&, PyObject*) {}
 
-void register_key(const Entry& e) { PyImport_AppendInittab(e.key, e.init); }
+// The host reports a table it could not grow by the status alone, with no error set.
+void register_key(const Entry& e) {
+  if (PyImport_AppendInittab(e.key, e.init) == 0) return;
+  PyErr_NoMemory();
+  ve::fail();
+}
 #endif
 
 // Imports the modules in table order and binds each on the package.
@@ -117,6 +167,7 @@
     const Entry& e = kModules[registered];
     ve::Ref names = ve::Ref::own(PySequence_List(ve::attr(sys, "builtin_module_names")));
     ve::append(names, ve::text(e.key));
+    // Before the key is listed and counted: one that fails here is tried again by the next run.
     register_key(e);
     ve::set_attr(sys, "builtin_module_names", names);
   }
